SetState can change a state relative to its current value in only one way: a "++" name counts it up by one. To count down, add an amount or flip a switch such as "mute", the caller has to read the state, work out the result and write it back. Let the name given to SetState also begin with "--" to count down by one, "+=" or "-=" to add or subtract the given value, and "!!" to flip between 0 and 1. Counters should stop at the integer limits in both directions. Plain names and "++" must behave as they do now.

SetState copies the name into key and the value into newValue, then compares the first two characters of key with "++". On a match it drops those two characters, reads the state through GetState and replaces newValue with the count plus one. Everything after that works with key and newValue, so handlers see a plain name and a finished number. That is the only relative change it knows, and its step is fixed at one.

Any other change that depends on the current value falls to the caller, who must call GetState, convert the text, do the arithmetic and call SetState again. Each such caller also has to remember the integer limit, which the present "++" branch handles with its INT_MAX test. I want that arithmetic in one place, next to the branch that already does part of it.

The name prefix is the right way in because it already exists and needs no new member on TGameState. Code that can only pass a name and a value gets the new forms without a new entry point. A separate method for each operation would enlarge the class and would leave "++" as an odd exception. I therefore keep two-character prefixes: "--" mirrors "++", "+=" and "-=" read as they do in C++, and "!!" flips a switch.

I prefer a small table to four more strncmp branches in SetState. kStatePrefixes pairs each prefix with a TStateChange, FindStateChange returns kReplace when none matches, and ChangedValue computes the new text. SetState then needs a single test for a change other than kReplace. No two prefixes in the table are equal and all have length two, so the order of the table does not matter.

Take a state "lives" that holds "3" and a call with the name "--lives". Under the present lines the strncmp test fails, so the value is stored under the literal key "--lives" and "lives" still holds "3". Under the new lines the key becomes "lives", Stepped adds -1 to 3, and "2" is stored and offered to the handlers. Likewise, "+=score" with the value "50" on a score of "120" creates a stray "+=score" entry today, and will store "170" under "score".

The limits need more care than they do now. With a step of one, comparing count with INT_MAX before adding is enough, but with an arbitrary step the sum can pass either end. Stepped adds in int64_t and then clamps to the range from INT_MIN to INT_MAX. A counter at 2147483600 that is raised by 100 gives 2147483700, which becomes 2147483647. Subtraction widens the operand before negating it, because negating INT_MIN as an int would overflow. Subtracting -2147483648 from 0 therefore also ends at 2147483647.

For "++" the result is the same as before: one more than the count, or INT_MAX if it is already there. The current value still comes from GetState and not from the stored text, so a handler that answers reads for a state keeps its influence on the count. I use that same read for every prefix, because a counter that went up from the answered value and down from the stored one would be hard to explain.

The value argument is ignored for "++", "--" and "!!", and is the operand for "+=" and "-=". It is converted with ToInt, like the state itself, so these are integer operations. SetStateInt formats its number as text and calls SetState, so a call with "+=score" and 50 works without any change to its body. I only add a comment there, since the combination is useful and easy to miss.

The flip uses ReadsAsTrue, the test that the mute code already applies, so any nonzero number counts as on. A state that holds "5" becomes "0" and a further flip makes it "1"; the 5 is not restored. An empty state should read as zero and so become "1", which is the same assumption that "++" makes on a counter that has never been set.

The mute code needs no logic of its own, because it compares key with "mute" after the prefix is gone. With "mute" at "0", "!!mute" writes "1", so muted is true and wasMuted is false, and the next "!!mute" reverses that. Counting works too: after two "++mute" calls, the first "--mute" leaves 1, which still reads as true, and the second reaches 0. One more "--mute" would give -1, which is also nonzero and so mutes again. That follows from the existing rule, and "!!mute" is the better form for a simple switch.

There is one compatibility point. A name that begins with "--", "+=", "-=" or "!!" is today an ordinary key, and it will stop being one for writes. The names that I know of in the program, such as "windowmessage", "commondatadir" and "sublevel", are plain words. It still has to be checked that nothing copies raw command-line options with leading dashes into the game state. Reads are not affected, since the prefix is interpreted in SetState alone.

Tests should pin down each prefix on an existing value, "+=" with a negative operand, and the clamp at both INT_MAX and INT_MIN. They should also check that a handler is told the plain name with the computed value, and that two "!!mute" calls return the state to "0". A case with a handler that answers QueryState would confirm that the new forms start from the answered value as "++" does.

@@ -1,7 +1,15 @@
 // The game-state blackboard: named values offered to registered handlers (portals, plug-ins).
+//
+// A prefix on the name given to SetState changes the state relative to its current value:
+//   "++name"  counts up by one          "--name"  counts down by one
+//   "+=name"  adds the value            "-=name"  subtracts the value
+//   "!!name"  turns 0 into 1 and any other number into 0
+// Handlers are told the name without the prefix, and the resulting value.
 #include "core/base/tgamestate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +25,57 @@
 std::function<void(TGameState&)> g_createdHook;
 
 bool ReadsAsTrue(const TString& value) { return value.ToInt() != 0; }
+
+// What SetState does with the current value of a state.
+enum class TStateChange { kReplace, kCountUp, kCountDown, kAdd, kSubtract, kToggle };
+
+struct TStatePrefix {
+  const char* text;  // kStatePrefixLength characters
+  TStateChange change;
+};
+
+constexpr int kStatePrefixLength = 2;
+const TStatePrefix kStatePrefixes[] = {
+    {"++", TStateChange::kCountUp},
+    {"--", TStateChange::kCountDown},
+    {"+=", TStateChange::kAdd},
+    {"-=", TStateChange::kSubtract},
+    {"!!", TStateChange::kToggle},
+};
+
+// The change that the prefix of name asks for; kReplace for a plain name.
+TStateChange FindStateChange(const TString& name) {
+  for (const TStatePrefix& prefix : kStatePrefixes)
+    if (std::strncmp(name.CStr(), prefix.text, kStatePrefixLength) == 0) return prefix.change;
+  return TStateChange::kReplace;
+}
+
+// A counter that reaches an integer limit stays there rather than wrapping to the other one.
+TString Stepped(const TString& current, int64_t step) {
+  const int64_t sum = current.ToInt() + step;
+  const int64_t capped = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, sum));
+  return TString::Format("%d", static_cast<int>(capped));
+}
+
+// The new value of a state that reads as current; only kAdd, kSubtract and kReplace use value.
+TString ChangedValue(TStateChange change, const TString& current, const TString& value) {
+  switch (change) {
+    case TStateChange::kCountUp:
+      return Stepped(current, 1);
+    case TStateChange::kCountDown:
+      return Stepped(current, -1);
+    case TStateChange::kAdd:
+      return Stepped(current, value.ToInt());
+    case TStateChange::kSubtract:
+      // Widened before the sign changes: INT_MIN has no positive int.
+      return Stepped(current, -static_cast<int64_t>(value.ToInt()));
+    case TStateChange::kToggle:
+      return TString(ReadsAsTrue(current) ? "0" : "1");
+    case TStateChange::kReplace:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -45,11 +104,11 @@
 void TGameState::SetState(const TString& name, const TString& value) {
   TString key = name;
   TString newValue = value;
-  if (std::strncmp(key.CStr(), "++", 2) == 0) {
-    key = key.Substr(2);
-    // A counter at the integer limit stays there rather than wrapping to the most negative value.
-    const int count = GetState(key).ToInt();
-    newValue = TString::Format("%d", count < INT_MAX ? count + 1 : INT_MAX);
+  const TStateChange change = FindStateChange(key);
+  if (change != TStateChange::kReplace) {
+    key = key.Substr(kStatePrefixLength);
+    // The change starts from what a reader sees, so the handlers' answers count.
+    newValue = ChangedValue(change, GetState(key), newValue);
   }
 
   TString& stored = m_states[key];
@@ -60,6 +119,7 @@
     if (g_handlers[i]->OnStateChanged(key.CStr(), newValue.CStr())) return;
 
   // Nobody outside took the mute, so the game mutes itself through the master volume.
+  // "!!mute" and a counted mute arrive here as plain "mute"; any count but zero is muted.
   if (key == "mute") {
     const bool muted = ReadsAsTrue(newValue);
     const bool wasMuted = ReadsAsTrue(previous);
@@ -74,6 +134,7 @@
   }
 }
 
+// The name prefixes work here too: "+=name" adds n and "-=name" subtracts it.
 void TGameState::SetStateInt(const TString& name, int n) { SetState(name, TString::Format("%d", n)); }
 
 TString TGameState::GetStoredState(const TString& name) const {
